A cave mass can hang from a vine group that has several child objects called "Vines", but only the first of those children takes part in the vine effects. When the mass is struck, the other strands hang still. When the mechanic is executed they neither glow nor burn, and they stay in view while the mass falls. Make every direct child of the group called "Vines" sway, glow, burn and vanish when burnt out, as the first one does. The mass must keep its own weaker sway, and groups with one strand must behave as they do today.

The vine effects in this behaviour reach exactly two sprites. `Update`, `ShakeStep` and `ExecuteMechanic` each address `GroupSprite()` and `StrandSprite()`, and those stand for the two objects that `Init` stores in `mpVineGroup` and `mpVineSprite`. `mpVineSprite` comes from `GameAccess::FindChild(group, "Vines")`, which answers the first direct child of that name. A second or third child with the same name is therefore never found by anything here.

The result is a visible mismatch as soon as a group has more than one strand object. A hit sways the group and its first strand, while the neighbouring strands stay rigid. Executing the mechanic burns the group and the first strand, and the others keep hanging in their resting look with nothing below them. They remain until the whole group is removed, because `Update` switches off only the sprites it visits.

Suppose a group has three children called "Vines", which I call A, B and C in child order, and `mfBurnIntensity` is 3. After `ExecuteMechanic`, the present `Update` writes "VineShearBloom" as 3 to the group and to A. B and C receive no value at all, and no `SetActive(false)` either. With the new behaviour the group, A, B and C all receive 3, and each of the four is switched off once it no longer plays.

The shake gives a similar picture. Take a step where `fIntensity` is 0.5, `mfFrequency` is 10, `mfShakeClock` is 0.2 and `mbShakeRight` is false, so `fTime` is -2. Today the mass gets an intensity of 0.25, the group and A get 0.5, and B and C get nothing. Afterwards B and C also get 0.5 with a time of -2, while the mass still gets 0.25.

The cleanest place to keep a list of strands would be a member filled in `Init`, but the class declaration has no such member, and I want this to stay inside the implementation. Walking the group's child list on demand needs no new state. It also avoids holding further raw pointers to scene objects, which would become stale if a strand were removed on its own.

I put that walk into one file-local template, `ForEachFurtherStrand`, which calls a visitor for each matching sprite. Returning an `AutoArray` of sprites would read just as well, but `Update` runs every frame and would then build a temporary array each time for what is usually one strand. The visitor allocates nothing, and the three callers can pass quite different work to it.

The first strand keeps its existing route through `StrandSprite()`, and the walk skips it by comparing pointers with `mpVineSprite`. That matters most when the vines are set alight, since burning one sprite twice would probably restart its sheet for no reason. It also means that a group with one strand goes through the same two sprites as before, and the walk finds nothing more to visit.

The walk must skip the mass as well. The owner is itself a direct child of the group, because `Init` reaches the group through the owner's parent. If somebody names the mass "Vines" and it comes after a real strand, the name test alone would accept it. It would then be swayed at full intensity straight after receiving half, and it would burn along with the vines. Passing `GetOwner()` and comparing against it prevents both.

I make the walk do nothing when there is no first strand. `ExecuteMechanic` already burns only when both `mpVineGroup` and `mpVineSprite` are set, so the resting and shaking paths should use the same condition for the further strands. Otherwise a child attached after `Init` to a group that had no strand could be switched off by `Update` without ever having been set alight. A parent with another name leaves both pointers null, so that case still skips the vine effects.

Only direct children count. `FindChild` looks at direct children too, so the new rule is the old one extended from the first match to every match. Searching the whole subtree would pull in objects whose name might mean something else there, and nothing in `Init` suggests such a layout. A matching child without a sprite is passed over, just as a null group or strand sprite is today.

In `Update` and `ShakeStep` the same pair of writes, the sway through `PropShake::Apply` and the "VineShearBloom" override, is made for every vine. I move that pair into a small function, `ApplyVineLook`, so the two paths cannot drift apart now that more sprites depend on them. `BurnGlow()` is read once per call, because it depends only on `mbExecuted` and `mfBurnIntensity`, and neither changes during the loop.

Switching off burnt-out vines needs no shared timing. Each sprite is asked for its own `IsPlaying()`, so strands whose sheets differ in length disappear one after another. `sprite.SetActive(false)` acts on the renderer component and not on the object, so it should leave the group's child list alone while that list is being walked. No copy of the list is needed for that reason.

The comments in `Init` and `ExecuteMechanic` need to follow. The first says that two objects share the name and that a single child carries the strands, and the second speaks of both vine objects. I reword them to say that the group may have several strand children and that only the first is stored. The fall of the mass does not depend on any of this: the `RigidBody` lookup still comes after the burning and outside its condition.

A test should build a group with at least two "Vines" children that have sprites, plus one child with another name. It should check that a shake step gives both strands the same "Intensity" and "Time", that the mass gets half the intensity, and that the differently named child gets nothing. After `ExecuteMechanic` both strands should have the burn glow and be inactive once their sheets end. A further case should name the mass "Vines", place it after the first strand, and confirm that it keeps its half sway. The one-strand case should stay pinned as it is.

@@ -4,10 +4,14 @@
  * bursts it and hurts what it hit. The flags go one way until Init: executed, then burst, after
  * which the vine group is destroyed with a delay. Update handles the pulse and the resting look,
  * while FixedUpdate runs the shake and the countdown after the burst.
+ * The vines are the sprite of the group and the sprites of its direct children called Vines. There
+ * may be several of these strands; they all sway, glow and burn together, and each one is switched
+ * off when its own burn sheet has run.
  */
 #include "game/level/CaveVines.h"
 
 #include "behaviours/BehaviourSystem.h"
+#include "foundation/AutoArray.h"
 #include "game/GameBehaviourTable.h"
 #include "game/GameAccess.h"
 #include "game/level/PropPulse.h"
@@ -22,6 +26,42 @@
 
 namespace Quorvane {
 
+namespace {
+
+// Calls visit(SpriteRenderer&) for the strands of the group beyond the first one: the first sprite
+// of every direct child called Vines, in child order. A child without a sprite is passed over.
+//
+// firstStrand is left out because the callers reach it through StrandSprite, and a second visit
+// would burn it twice. The mass is left out because it hangs under the same group: if it is called
+// Vines too, it must still keep its weaker sway and must not burn.
+//
+// Without a first strand there are no further ones, so a child that is attached later to a group
+// that had none at Init is not treated as a vine.
+//
+// The child list is read on each call and nothing is stored. The visitor may switch sprites off,
+// but it must not re-parent or destroy the objects.
+template <typename Visitor>
+void ForEachFurtherStrand(const GameObject* group, const GameObject* firstStrand, const GameObject* mass,
+                          const Visitor& visit) {
+    if (!group || !firstStrand) return;
+    const AutoArray<Transform*>& children = group->GetTransform().GetAllChild();
+    for (const Transform* child : children) {
+        const GameObject* strand = child ? child->GetOwner() : nullptr;
+        if (!strand || strand == firstStrand || strand == mass) continue;
+        if (!GameAccess::IsNamed(strand, "Vines")) continue;
+        if (SpriteRenderer* sprite = GameAccess::FirstSprite(strand)) visit(*sprite);
+    }
+}
+
+// What every vine sprite is given in each frame or shake step: the sway and the glow. An intensity
+// and a time of 0 are the resting look.
+void ApplyVineLook(SpriteRenderer& sprite, float intensity, float time, float glow) {
+    PropShake::Apply(&sprite, intensity, time);
+    sprite.SetOverride<float>("VineShearBloom", glow);
+}
+
+} // namespace
+
 CaveVines::CaveVines() {
     mHandlers = {{"ExecuteMechanic", &CaveVines::ExecuteMechanic}, {"TakeForce", &CaveVines::TakeForce}};
 }
@@ -50,9 +90,10 @@
     GameObject* owner = GetOwner();
     if (!owner) return;
     const Transform* parent = owner->GetTransform().GetParent();
-    // Two objects share the name: the parent called Vines is the group, and its child called Vines
-    // carries the strands. Under another parent both pointers stay null and the vine effects are
-    // skipped.
+    // The group and its strands share the name: the parent called Vines is the group, and each of
+    // its children called Vines is a strand. Only the first strand is stored here, and
+    // ForEachFurtherStrand finds the others when they are needed. Under another parent both
+    // pointers stay null and the vine effects are skipped.
     if (GameObject* group = parent ? parent->GetOwner() : nullptr; GameAccess::IsNamed(group, "Vines")) {
         mpVineGroup = group;
         mpVineSprite = GameAccess::FindChild(group, "Vines");
@@ -77,13 +118,16 @@
     // Zero is written in each frame without a shake, so no lean is left over from the last shake
     // step.
     PropShake::Apply(GameAccess::FirstSprite(GetOwner()), 0.0f, 0.0f);
+    const float fGlow = BurnGlow();
+    const auto rest = [this, fGlow](SpriteRenderer& sprite) {
+        ApplyVineLook(sprite, 0.0f, 0.0f, fGlow);
+        // Burnt out: the sheet has run. Sheets of different length end one after another.
+        if (mbExecuted && !sprite.IsPlaying()) sprite.SetActive(false);
+    };
     for (SpriteRenderer* sprite : {GroupSprite(), StrandSprite()}) {
-        if (!sprite) continue;
-        PropShake::Apply(sprite, 0.0f, 0.0f);
-        sprite->SetOverride<float>("VineShearBloom", BurnGlow());
-        // Burnt out: the sheet has run.
-        if (mbExecuted && !sprite->IsPlaying()) sprite->SetActive(false);
-    }
+        if (sprite) rest(*sprite);
+    }
+    ForEachFurtherStrand(mpVineGroup, mpVineSprite, GetOwner(), rest);
 }
 
 void CaveVines::FixedUpdate(float dt) {
@@ -106,11 +150,15 @@
     const float fTime = mbShakeRight ? mfFrequency * mfShakeClock : -(mfFrequency * mfShakeClock);
     // The heavy mass sways half as far as the vines holding it.
     PropShake::Apply(GameAccess::FirstSprite(GetOwner()), fIntensity * 0.5f, fTime);
+    const float fGlow = BurnGlow();
+    // All strands get the same values, so they swing in step with the group.
+    const auto sway = [fIntensity, fTime, fGlow](SpriteRenderer& sprite) {
+        ApplyVineLook(sprite, fIntensity, fTime, fGlow);
+    };
     for (SpriteRenderer* sprite : {GroupSprite(), StrandSprite()}) {
-        if (!sprite) continue;
-        PropShake::Apply(sprite, fIntensity, fTime);
-        sprite->SetOverride<float>("VineShearBloom", BurnGlow());
-    }
+        if (sprite) sway(*sprite);
+    }
+    ForEachFurtherStrand(mpVineGroup, mpVineSprite, GetOwner(), sway);
 }
 
 // A force that arrives during a shake is ignored and does not restart it. Only the direction
@@ -135,10 +183,14 @@
 void CaveVines::ExecuteMechanic() {
     if (mbExecuted) return;
     mbExecuted = true;
-    // Burning needs both vine objects, but the fall below happens without them too.
+    // Burning needs the group and at least its first strand, but the fall below happens without
+    // them too.
     if (mpVineGroup && mpVineSprite) {
         Burn(GroupSprite(), mfBurnIntensity);
         Burn(StrandSprite(), mfBurnIntensity);
+        // The mass hangs from the other strands as well, so none of them may outlast the fall.
+        ForEachFurtherStrand(mpVineGroup, mpVineSprite, GetOwner(),
+                             [this](SpriteRenderer& sprite) { Burn(&sprite, mfBurnIntensity); });
     }
     RigidBody* body = GetOwner() ? GetOwner()->GetComponent<RigidBody>() : nullptr;
     if (!body) return;
